The renderer can measure a mono input as if the same signal played on both channels of a pair, but the report tests here never turn that option on. If it stopped working, mono loudness would be about 3 dB too low in the JSON report and these tests would still pass. Please cover the option for a mono file's figures before and after rendering, and check that a stereo file's input loudness is unaffected.

`render::Options` has a `dualMono` switch, documented as measuring a mono input as the same signal on both channels of a pair. None of the report tests here set it, so the figures it is meant to change are not held against anything. The effect is easy to state. Integrated loudness sums the power of the channels, so a second identical channel adds 10 log10 (2), about 3.01 LU, while the peaks stay where they are. The peak-to-loudness figure therefore falls by the same 3.01 dB.

For example, take a mono file that reads -20.00 LUFS with a true peak of -8.00 dBTP when measured as one channel. With the option on, the report should say about -16.99 LUFS, still -8.00 dBTP, and about 8.99 dB of peak to loudness instead of 12.00. At present, a renderer that ignored the option and wrote -20.00 would fail no test here. With the new test, the integrated figure would miss its 0.006 tolerance by a wide margin.

For the expected value I build the pair literally: I copy the mono audio onto both channels of a stereo file and let `measureWithLibrary` measure that file. I could instead add 3.01 to the single-channel loudness, but that would put a derived constant in the test and would say nothing about the true peak. libebur128 also has a dual-mono channel setting, but the renderer probably relies on it itself, and a reference that takes another route is worth more. The tolerances are 0.006 for a single figure, which admits rounding to two decimals, and 0.011 for the difference of two figures.

The test calls `render::run` with the option set on `render::Options`, because the spelling of the command-line flag would still have to be checked. Relative names then resolve against the test process's own working directory, so the test switches to the temporary folder for the call. It switches back straight after it, before any `ASSERT` can leave the function, so a failure cannot leave later tests in a deleted folder. The comment at the top of the file says that `render::run` is used directly once, and that count becomes two.

Both the `before` and the `after` group need checking. If only the input were measured as a pair, the two groups would be on different scales and the reported change would be off by about 3 LU. The `after` reference comes from the rendered file, which must still have one channel, since the option concerns measurement and not the audio. A stereo file goes through the same run, and its loudness before rendering must equal the library's plain figure, because the option speaks of mono inputs only. Four seconds of drums is far longer than the 400 ms gating block, so integrated loudness is always measurable.

@@ -1,5 +1,5 @@
 /*
- * Renders short generated WAV files, mostly through the command-line program and once through
+ * Renders short generated WAV files, mostly through the command-line program and twice through
  * render::run directly, and checks exit codes, messages, audio and JSON reports. The batch test
  * demands the same bytes from one job, from two jobs and from files rendered alone. The report
  * tests hold the figures against libebur128 called directly, and the printed tables against the
@@ -322,6 +322,54 @@
     }
 }
 
+TEST (RenderReport, DualMonoMeasuresAMonoInputAsAPair)
+{
+    TempFolder folder;
+    writeWav (folder["mono.wav"], drums (1, 4.0), rate);
+    writeWav (folder["stereo.wav"], drums (2, 4.0), rate);
+    folder["outs"].createDirectory();
+
+    render::Options options;
+    options.inputs = { "mono.wav", "stereo.wav" };
+    options.outputDir = "outs";
+    options.reportFile = "report.json";
+    options.dualMono = true;
+
+    // The names are relative to the process's own directory, which is put back before any check
+    // can end the test.
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    folder.folder.setAsCurrentWorkingDirectory();
+    std::ostringstream out, diagnostics;
+    const auto error = render::run (options, out, diagnostics, nullptr);
+    cwd.setAsCurrentWorkingDirectory();
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    const auto report = juce::JSON::parse (folder["report.json"]);
+    ASSERT_EQ (report.size(), 2);
+
+    for (auto [group, name] : { std::pair { "before", "mono.wav" }, std::pair { "after", "outs/mono.wav" } })
+    {
+        SCOPED_TRACE (group);
+        const auto mono = readAudio (folder[name]);
+        ASSERT_EQ (mono.buffer.getNumChannels(), 1) << "only the measurement sees a pair";
+
+        // The reference is a real pair: the same signal written to both channels of a file.
+        juce::AudioBuffer<float> both (2, mono.buffer.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            both.copyFrom (ch, 0, mono.buffer, 0, 0, mono.buffer.getNumSamples());
+
+        writeWav (folder["pair.wav"], both, rate);
+        const auto lib = measureWithLibrary (folder["pair.wav"]);
+        EXPECT_NEAR ((double) report[0][group]["integratedLufs"], lib.integrated, 0.006);
+        EXPECT_NEAR ((double) report[0][group]["truePeakDbtp"], lib.truePeakDb, 0.006);
+        EXPECT_NEAR ((double) report[0][group]["peakToLoudnessDb"], lib.truePeakDb - lib.integrated, 0.011);
+    }
+
+    // A stereo input is a pair already, so its loudness is the plain one.
+    EXPECT_NEAR ((double) report[1]["before"]["integratedLufs"], measureWithLibrary (folder["stereo.wav"]).integrated, 0.006);
+}
+
 TEST (RenderReport, TableAfterEachFileInTheOrderGiven)
 {
     TempFolder folder;
